The tests of the cell that the game selects by itself at the start say too little. They check that an undo record exists, but not which cell it names or that it is a plain selection. They leave the box number in the selection event unchecked, and a second cell painted as selected would pass. The choice is tried on prepared puzzles in the normal style alone, and after a restart any cell would do. Please pin this selection down more firmly, also for a generated puzzle, the alternative style and a restart, without weakening the existing checks.

When a board is ready, the game selects one cell for the player. `FirstCell.Choice` covers this with a small table: it loads a known puzzle, then compares `LastSelectedCell()`, the size of `undoDataList`, the cell's background colour and one entry in `startEvents`. These checks are right as far as they go, but each one leaves a neighbouring mistake unnoticed.

The undo list is the clearest case. `ASSERT_EQ(game->undoDataList.size(), 1u)` only proves that some record was written. A record with the wrong `rowId` and `colId`, or one flagged as an erase, would satisfy it. That matters because an undo record names its cell by row and column only, so a wrong pair would make a later undo act on another cell. `UndoData` documents `keyValue` as 0 for a selection and `previousValue` as 0 in any record that is not a number entry, so I can state exact values.

The event check has a similar gap. It searches for a prefix that ends after the column, and its comment says that the table does not give the box number. The table does not need to, because the box follows from the position as `3 * (r / 3) + c / 3 + 1`. For the chosen cell (4,2) that is 3 + 0 + 1 = 4. Today an event logged as `CellSelectUI(4,2,7)` counts as a match, since it starts with `CellSelectUI(4,2`. With the full text `CellSelectUI(4,2,4)` required, the count for that wrong event is 0 and the test fails.

The colour check looks at the chosen cell alone, so a second cell painted with `kSelected` would go unseen. I count the painted cells over `_cellDataList` and expect exactly one. The full board gets the mirrored expectation: no cell has that colour and no `CellSelectUI` event is raised. At present that branch only looks at the missing selection and the empty undo list.

Three situations need the same set of checks: the start in either style, a generated puzzle and the refresh after a restart. Repeating them would let the copies drift apart, so I put them into one helper, `ExpectFirstCell`, which takes the fixture and the expected row and column. The fixture's members are public, so a free function in the anonymous namespace is enough and the shared fixture header stays as it is.

The helper compares `StateColor()` and not `BackgroundColor()`. The first is the colour that the game's events gave the cell, while the second may show a flash passing over it. After a restart a flash from an earlier completed row could probably still be running, and the test should not depend on its timing. `Choice` keeps its `BackgroundColor()` comparison, because there the board has just been built. I leave the painted-cell count and the event text in `Choice` too, so the helper covers only what holds in all three situations.

The table rows need a few more shapes. One empty cell at (8,8) exercises the very end of the board. The puzzle with (0,0), (0,1) and (8,3) empty has two open cells in row 0 and one in row 8, so (8,3) must win although it lies at the bottom; its box is 6 + 1 + 1 = 8. A three-way tie between rows 7, 3 and 5 must go to row 3, even though its open cell is in column 8 and the other two are in columns 0 and 1. Finally, two rows with two open cells each combine both tie rules: rows 6 and 2 are level, row 2 is the upper one, and column 6 is left of column 8, so (2,6) is expected. All four follow from the rule that the existing rows already express.

I considered a whole empty row as another case and leave it out. The current rows show how rows with different counts compare, but they do not say whether nine open cells is treated like any other count. A test should not settle that by guesswork.

For the alternative style I add a second `TEST_P` on the same table, which starts the same puzzles with design 1. The other possibility is a style field in `FirstCase`, but that would double the rows and the names for no gain. The choice is meant to depend on the digits and not on the look of the board, so reusing the expected cell unchanged says exactly that, including the full board, where nothing is selected.

A generated puzzle has no cell that can be written into a table, so that test derives the expectation from `cellArrDefaultPuzzle`, where 0 marks an open cell. It scans each row from column 8 down to 0, so the last open column it meets is the leftmost one, and it replaces the best row only when the count is strictly smaller, which gives ties to the upper row. If a row has open cells in columns 7 and 2, the scan ends with column 2 and a count of 2. An `ASSERT_GE` guards against a puzzle without any open cell, which would otherwise make the comparison meaningless.

The restart test currently waits for the delayed refresh and then accepts any single record, with a message saying that the first cell is selected again. Its puzzle has one open cell in row 4 and two in row 0, so the refresh has to choose (4,4). The last cell touched before the restart is (0,1), which means that a stale selection is distinguishable from a fresh one. I keep the size assertion with its message and call the helper after it.

The count over the cell views uses `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The checks being replaced in `Choice` all survive, either in the helper or in a stricter form. The comment about the prefix has to go, because the box number is now compared.

@@ -1,5 +1,7 @@
 // Building the board, its layout styles, fitting, the first cell, restoring a continued game and
 // restart.
+#include <algorithm>
+
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/image.h"
 #include "sudoku_game_play_fixture.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using Grid = GameFixture;
+
+// What the game's own selection of the first cell leaves behind: the selected cell, its colour and
+// one undo record that names the cell and is neither an entry nor an erase.
+void ExpectFirstCell(const GameFixture& f, int row, int column) {
+    const CellDetails* cell = f.Cell(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(f.game->LastSelectedCell(), cell);
+    // The state colour, since a flash may still be passing over the cell after a restart.
+    EXPECT_EQ(cell->StateColor(), CellDetails::kSelected);
+    ASSERT_EQ(f.game->undoDataList.size(), 1u);
+    const UndoData& record = f.game->undoDataList[0];
+    EXPECT_EQ(std::make_pair(record.rowId, record.colId), std::make_pair(row, column));
+    EXPECT_EQ(record.keyValue, 0);
+    EXPECT_EQ(record.previousValue, 0);
+    EXPECT_FALSE(record.pencilPower || record.erasePower || record.wrongNumber);
+}
 
 // Uses a generated puzzle, drawn from the fixture's seeded source, so that the numbering and the
 // data are checked on the path that does not load a saved game.
@@ -44,6 +62,30 @@
     }
     const CellDetails* tenth = board->Find("Box_1/Cell_10")->GetComponent<CellDetails>();
     EXPECT_EQ(std::make_pair(tenth->cellRow, tenth->cellColumn), std::make_pair(0, 3));
+}
+
+// The choice of the first cell on a puzzle that no table can list: the expected cell is worked out
+// from the puzzle as given.
+TEST_F(Grid, FirstCellOfAGeneratedPuzzle) {
+    play = GamePlayType::NewGame;
+    StartGame(std::nullopt);
+    int row = -1, column = -1, fewest = 10;
+    for (int r = 0; r < 9; ++r) {
+        int open = 0, leftmost = -1;
+        // From right to left, so that the last open column met is the leftmost one.
+        for (int c = 8; c >= 0; --c)
+            if (game->cellArrDefaultPuzzle[r][c] == 0) {
+                ++open;
+                leftmost = c;
+            }
+        if (open > 0 && open < fewest) {
+            fewest = open;
+            row = r;
+            column = leftmost;
+        }
+    }
+    ASSERT_GE(row, 0) << "a new puzzle has cells to fill";
+    ExpectFirstCell(*this, row, column);
 }
 
 TEST_F(Grid, GivenCellsAreLockedAndShown) {
@@ -164,26 +206,49 @@
     {"fullest_open_row", {{2, 5}, {2, 7}, {6, 1}, {6, 8}, {6, 0}, {4, 2}}, {{4, 2}}},
     {"tie_goes_up", {{5, 2}, {1, 4}}, {{1, 4}}},
     {"leftmost_in_row", {{3, 7}, {3, 2}}, {{3, 2}}},
+    {"last_cell", {{8, 8}}, {{8, 8}}},
+    {"bottom_row_wins", {{0, 0}, {0, 1}, {8, 3}}, {{8, 3}}},
+    {"three_way_tie", {{7, 0}, {3, 8}, {5, 1}}, {{3, 8}}},
+    {"tie_of_pairs", {{6, 4}, {6, 3}, {2, 8}, {2, 6}}, {{2, 6}}},
     {"full_board", {}, std::nullopt},
 };
 class FirstCell : public GameFixture, public ::testing::WithParamInterface<FirstCase> {};
 
 TEST_P(FirstCell, Choice) {
     StartKnown(GetParam().empty);
+    const auto painted = std::count_if(
+        game->_cellDataList.begin(), game->_cellDataList.end(),
+        [](const CellDetails* cell) { return cell->BackgroundColor() == CellDetails::kSelected; });
     // With no empty cell the start must cope without a selection, and undoDataList stays empty,
     // unlike in other games, which begin with one record.
     if (!GetParam().chosen) {
         EXPECT_EQ(game->LastSelectedCell(), nullptr);
         EXPECT_TRUE(game->undoDataList.empty()) << "nothing selected, no record";
+        EXPECT_EQ(painted, 0);
+        EXPECT_EQ(CountIn(startEvents, "CellSelectUI("), 0);
         return;
     }
     auto [r, c] = *GetParam().chosen;
-    EXPECT_EQ(game->LastSelectedCell(), Cell(r, c));
-    ASSERT_EQ(game->undoDataList.size(), 1u);
+    ExpectFirstCell(*this, r, c);
     EXPECT_EQ(Cell(r, c)->BackgroundColor(), CellDetails::kSelected);
-    // The selection happens while StartGame runs, so its event is in startEvents. The prefix stops
-    // before the box number, which the table does not give.
-    EXPECT_EQ(CountIn(startEvents, "CellSelectUI(" + std::to_string(r) + "," + std::to_string(c)), 1);
+    EXPECT_EQ(painted, 1) << "no other cell looks selected";
+    // The selection happens while StartGame runs, so its event is in startEvents. The box number
+    // follows from the position: (4,2) lies in box 3 + 0 + 1 = 4.
+    const int box = 3 * (r / 3) + c / 3 + 1;
+    EXPECT_EQ(CountIn(startEvents, "CellSelectUI(" + std::to_string(r) + "," + std::to_string(c) + "," +
+                                       std::to_string(box) + ")"),
+              1);
+}
+
+// The digits decide, not the look of the board.
+TEST_P(FirstCell, SameChoiceInTheAlternativeStyle) {
+    StartGame(KnownPuzzle(GetParam().empty), 1);
+    if (!GetParam().chosen) {
+        EXPECT_EQ(game->LastSelectedCell(), nullptr);
+        EXPECT_TRUE(game->undoDataList.empty());
+        return;
+    }
+    ExpectFirstCell(*this, GetParam().chosen->first, GetParam().chosen->second);
 }
 INSTANTIATE_TEST_SUITE_P(Table, FirstCell, ::testing::ValuesIn(kFirstCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -276,6 +341,9 @@
     EXPECT_TRUE(events.empty()) << "the refresh comes 0.3 s later";
     Wait(0.1);
     ASSERT_EQ(game->undoDataList.size(), 1u) << "the first cell is selected again";
+    // Row 4 has one open cell and row 0 has two, so the choice is (4,4) and not (0,1), the cell
+    // selected last before the restart.
+    ExpectFirstCell(*this, 4, 4);
     EXPECT_EQ(Count("KeyHide"), 9);
     // Key 9 is offered again because the restart emptied (4,4), the one cell that lacks a 9.
     EXPECT_EQ(Count("KeyHide(0,9)"), 1);
